The scatter plot reader spells out its red, green and blue handling by hand at each step. Parsing an area colour, combining the areas that count a record, falling back to grey and storing the cell all repeat the same expression per channel, and the record loop also works out where each colour plane starts. A slip in one of the three copies would tint plots without any error. State the channel handling once and keep the plane layout with the planes. Every plot must keep exactly the pixels it has today, and messages must not change.

The reader treats a colour as three independent booleans, and that choice shows at each step a colour passes through. `area_colour` scans into `r`, `g` and `b` and fills the `red`, `green` and `blue` members of `AreaColour`. The record loop then keeps three more booleans, ORs each with its member, tests all three for the grey fallback and writes three bytes. No step does anything different for one channel than for another, so the repetition carries no information.

The second awkwardness is where the layout knowledge sits. `Planes` holds only `cells` and `bytes`, so `read_records` derives `plane`, `red`, `green` and `blue` itself before it reads anything, and later computes `at` from `row`, `col` and `n`. A function whose job is to interpret records should not also need to know that the green plane starts `n * n` bytes after the red one. That fact belongs to the structure that owns the bytes.

What the loop really computes is a set union: each area lights some channels, and a record lights the union over the areas whose count is above 0. A small bit set says that directly. I give it the name `ChannelSet`, an `unsigned int` in which bit c stands for channel c, and number the channels in plane order: red, green, blue. The union becomes a single `|=`, and the case without a coloured area becomes a comparison with 0, replaced by `ALL_CHANNELS`.

I considered keeping the struct and giving it a merging function and an "is any lit" test. That would shorten the loop, but the helper would still list the members three times, and storing the cell would still need one statement per plane. An array of three booleans would allow loops, but it needs a loop for the union and another for the emptiness test. With the bit set, only parsing and storing need a loop, which are the two places where a channel meets an actual value.

Storing moves into a `set_cell` member of `Planes`, which takes the row, the column, the lit channels and the level. It has to write 0 into the channels that are not lit instead of skipping them. A later record for a cell overwrites an earlier one, so if a red record is followed by a green one for the same cell, the red byte must go back to 0. The present three assignments do this through their `: 0` branches, and the new loop keeps that branch.

Take a plot with `cells` 4, `vOrigin` 10 and `hOrigin` 20, and a record with first value 11 and second value 22. The row is 10 + 4 - 1 - 11 = 2 and the column is 2. Today `at` is 10 and `plane` is 16, so the red, green and blue bytes lie at 10, 26 and 42. The new index `(c * n + row) * n + col` gives 10, 26 and 42 for channels 0, 1 and 2. The arithmetic stays in `int64_t`, because `n` inside `set_cell` is an `int64_t` as well.

For the colours, let the areas be `#ffff00000000` and `#0000ffff0000`, with both counts above 0. Now `r` and `g` become true and `b` stays false, so a level of 200 is stored as 200, 200, 0. With the sets, the areas are 1 and 2, their union is 3, and the same three bytes result. If both area counts are 0, the three booleans are false today and all become true; the new set is 0 and becomes 7, so both forms store 200 in all three planes.

The threshold in `area_colour` must survive unchanged. A channel counts only if its 16-bit value shifted right by 8 is above 0, so `00ff` does not light a channel while `0100` does. The name `#00ff80000000` therefore lights green alone, which is the set 2. The scan format, the skipped first character and the failure on fewer than three values also stay, and the output is still assigned only after a successful scan. An all-black area gives an empty set, so a record counted by that area alone is still drawn grey.

Two smaller places follow from this. The `colours` array in `PlotHeader` takes the new element type, and the size passed to `allocate_zeroed` uses `CHANNELS` instead of a bare 3, so the allocation and the loop that fills it depend on the same number. The bit order is not arbitrary: `planar_block` expects the red, green and blue planes one after another, so the comment at `CHANNELS` states that order. The procedures that `shell.h` declares keep their signatures.

A test should compare pixels, since nothing else may differ. Useful cases are a record counted by two areas of different colours, one counted by none, one counted only by a black area, and a colour with a channel at `00ff` beside one at `0100`. Two records for one cell with different colours would pin the clearing of unlit channels, and records in the four corner cells would catch an error in the plane index.

@@ -58,25 +58,31 @@
   return TCL_ERROR;
 }
 
+// The colour channels, numbered in the order of the planes: red, green, blue.
+constexpr int CHANNELS = 3;
+
+// A set of colour channels: bit c stands for channel c.
+using ChannelSet = unsigned int;
+constexpr ChannelSet ALL_CHANNELS = (1u << CHANNELS) - 1;
+
 // Which colour channels an area lights: a channel counts when its 8-bit
 // intensity (the 16-bit value shifted right by 8) is above 0. The first
 // character of the name is skipped whatever it is.
-struct AreaColour {
-  bool red, green, blue;
-};
-
-bool area_colour(const char *name, AreaColour *colour) {
-  unsigned int r, g, b;
-  if (name[0] == '\0' || sscanf(name + 1, "%4x%4x%4x", &r, &g, &b) != 3)
+bool area_colour(const char *name, ChannelSet *colour) {
+  unsigned int value[CHANNELS];
+  if (name[0] == '\0' || sscanf(name + 1, "%4x%4x%4x", &value[0], &value[1],
+                                &value[2]) != CHANNELS)
     return false;
-  *colour = {(r >> 8) > 0, (g >> 8) > 0, (b >> 8) > 0};
+  *colour = 0;
+  for (int c = 0; c < CHANNELS; ++c)
+    if ((value[c] >> 8) > 0) *colour |= 1u << c;
   return true;
 }
 
 // The plot file's header: the areas' colours; the maxima.
 struct PlotHeader {
   int areas;
-  AreaColour colours[MAX_AREAS];
+  ChannelSet colours[MAX_AREAS];
   int overallMax;
 };
 
@@ -129,6 +135,15 @@
 struct Planes {
   int cells;
   ZeroedArray<uint8_t> bytes;
+
+  // Writes one cell: `level` into the planes of the channels in `lit` and 0
+  // into the others, so that nothing of an earlier record remains.
+  void set_cell(int64_t row, int64_t col, ChannelSet lit, uint8_t level) {
+    const int64_t n = cells;
+    uint8_t *const first = bytes.get();
+    for (int c = 0; c < CHANNELS; ++c)
+      first[(c * n + row) * n + col] = ((lit >> c) & 1u) != 0 ? level : 0;
+  }
 };
 
 // One number of a record; false where the records end. A number too large
@@ -150,34 +165,22 @@
       static_cast<int64_t>(config.minPercent) * 255 / 100,
       static_cast<int64_t>(header.overallMax) * config.satPercent / 100};
   const int64_t n = planes->cells;
-  const int64_t plane = n * n;
-  uint8_t *red = planes->bytes.get();
-  uint8_t *green = red + plane;
-  uint8_t *blue = green + plane;
   int first, second, count;
   bool fault = false;
   while (record_number(in, &first, &fault) &&
          record_number(in, &second, &fault) &&
          record_number(in, &count, &fault)) {
-    bool r = false, g = false, b = false;
+    ChannelSet lit = 0;
     for (int a = 0; a < header.areas; ++a) {
       int areaCount;
       if (!scan_next_int(in, &areaCount)) return fail_reading(interp);
-      if (areaCount > 0) {
-        r = r || header.colours[a].red;
-        g = g || header.colours[a].green;
-        b = b || header.colours[a].blue;
-      }
+      if (areaCount > 0) lit |= header.colours[a];
     }
     const int64_t row = static_cast<int64_t>(config.vOrigin) + n - 1 - first;
     const int64_t col = static_cast<int64_t>(second) - config.hOrigin;
     if (row < 0 || row >= n || col < 0 || col >= n) continue;
-    const int64_t at = row * n + col;
-    const uint8_t level = cell_level(brightness, count);
-    if (!r && !g && !b) r = g = b = true;  // no coloured area: grey
-    red[at] = r ? level : 0;
-    green[at] = g ? level : 0;
-    blue[at] = b ? level : 0;
+    if (lit == 0) lit = ALL_CHANNELS;  // no coloured area: grey
+    planes->set_cell(row, col, lit, cell_level(brightness, count));
   }
   if (fault) return fail_reading(interp);  // errno EINVAL from the scan
   if (in.error()) {
@@ -241,7 +244,7 @@
   Planes planes;
   planes.cells = config.cells;
   planes.bytes =
-      allocate_zeroed<uint8_t>(3 * static_cast<size_t>(config.cells) *
+      allocate_zeroed<uint8_t>(CHANNELS * static_cast<size_t>(config.cells) *
                                static_cast<size_t>(config.cells));
   if (!planes.bytes) return fail_allocating(interp);
 
